The history tests exercise the background recorder's queue and its failure message, but not what a caller needs to know around a save. Nothing checks that settle() leaves the queued entries on the disk without an event loop, that recordSave() says whether the save was queued, or that saveWritten() follows a save, including one that cannot be written. Changing the path while entries are queued is also untested. A program relies on these promises to keep the old settings before a save replaces them, so please cover them.

The background recorder's tests look at the file after flush() or after the recorder ends, and at notKept() when the folder cannot be written. BackgroundRecorder promises its caller more than that. recordSave() returns true when the save is queued, saveWritten() follows once the entry is on the disk, settle() waits for the queue without saying a failure, and setPath() affects only the entries queued afterwards. The tests should hold these four promises too.

The most important of them is settle(). Its purpose is that what a save replaces is kept before the save leaves. If settle() returned too early, the old settings could be lost in a crash just after the controller took the new ones. flush() is close to it but different: it says a failure before it returns, while settle() leaves that to notKept() later. A test of flush() therefore says nothing certain about settle().

The loop that queues the 300 entries calls recordSave() for every third one and drops the result. For i equal to 2, it queues a save of acceleration 2 with acceleration 1 before it. If recordSave() returned false there while still queueing the entry, the test would pass today. With the call inside QVERIFY, that false fails at once, and the entries written stay the same.

The opposite answer belongs where keeping is off. Between setKept(false) and setKept(true), the test queues only a report of 301, which is dropped. I also attempt a save of 301 with 300 before it and expect false. The total checked afterwards is still count + 2, which is 302, so the same test also shows that the refused save leaves no line. A caller that waits for saveWritten() after such a save would wait forever, which is why the false matters.

For settle() itself, I want a test in which no event loop runs between queueing and checking. The recorder normally starts writing once the caller's event loop runs again, so a QTRY macro or qWait() would hide a settle() that does nothing. The test queues a report of acceleration 1 and a save of 2 with 1 before it, calls settle(), and reads the file directly. It expects two entries, the second of kind Saved with its `before` equal to tune(1). Checking `before` matters because those are the settings that settle() is meant to protect.

There is an edge case at the start: settle() with an empty queue. It should return at once, and since nothing was recorded there should be no file. I put that call first in the same test, where a settle() that waits for a thread not yet started would hang.

For saveWritten(), counting the signal is not enough, because a signal sent too early would still be counted. The handler instead notes how many lines the file holds when the signal arrives. With a report queued before the save, the expected value is 2, since entries are written in order. A signal sent before the write would probably note 0 or 1 and fail. I give the connection the recorder as its context object, so the handler runs on the recorder's thread whichever thread emits the signal, and it is gone once the recorder is.

The same test should show that the signal belongs to saves alone. After the first signal I queue a read-back of 3 and a report of 4, flush, and wait 20 ms, as the failure test already does for late emissions. The file then holds four lines and the handler has still run once. The two accelerations differ from each other and from the save's 2, so the rule that leaves out a report equal to the newest entry plays no part in the count.

The path test rests on each entry going to the path that was set when it was queued. I queue acceleration 1, switch to a second file, queue 1 and then 2, and settle only at the end, so all three may still be waiting when the path changes. The first file should hold one line and the second two. The repeated 1 is deliberate: the second file has no entry for the device yet, so the report must be recorded there although it equals the newest one in the first file.

Going back to the first path gives the reverse check. Its newest entry is 1, while the last entry written anywhere is 2. A report of 1 must be left out, so the first file stays at one line. A recorder that carried the second file's newest settings across the switch would write a second line and fail.

The failure case fits at the end of the test that blocks the folder with a plain file, because that setup is exactly what it needs. A third recorder queues a save, which must return true, since queueing does not depend on the disk. After settle() the notKept() count is 0, and once the event loop runs it becomes 1. saveWritten() must arrive there too, because the header promises it for a save that failed. This stands beside the flush() case, where the count is already 1 on return, so the difference between the two calls is pinned down in one place.

I considered putting everything into the 300-entry test, but its exact line counts would then depend on several more steps, and a failure would be hard to place. Three separate tests name the broken promise by themselves, and each begins with its own empty folder from init(). They need declarations among the private slots, or Qt Test will not run them. The comment at the top of the file lists what the tests cover, so it should mention what the recorder tells its caller about a save. No existing check is relaxed, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 // The tune history file: lines that survive a kill and concurrent writers,
 // damaged lines skipped and counted, trimming and rolling over to the newest,
 // each device's newest entry remembered, the once-said message when it cannot
-// be written, the background recorder, and the references that name entries.
+// be written, the background recorder and what it tells its caller about a save,
+// and the references that name entries.
 #include "history_background.h"
 #include "history_recorder.h"
 
@@ -128,6 +129,9 @@
     void whatOthersAppendIsTakenIn_data();
     void whatOthersAppendIsTakenIn();
     void theBackgroundRecorderWritesAllQueued();
+    void theBackgroundRecorderSettlesWithoutAnEventLoop();
+    void theBackgroundRecorderSaysWhenASaveIsWritten();
+    void theBackgroundRecorderKeepsThePathOfEachEntry();
     void theBackgroundRecorderSaysTheFirstFailureOnce();
     void resolvesReferences_data();
     void resolvesReferences();
@@ -586,8 +590,8 @@
         for (int i = 0; i < count; ++i) {
             // Every third entry, when i % 3 == 2, is a save whose `before` has acceleration i - 1.
             if (i % 3 == 2) {
-                recorder.recordSave(QStringLiteral("sim"), 1, tune(static_cast<float>(i)),
-                                    tune(static_cast<float>(i - 1)));
+                QVERIFY(recorder.recordSave(QStringLiteral("sim"), 1, tune(static_cast<float>(i)),
+                                            tune(static_cast<float>(i - 1))));
             } else {
                 recorder.recordRead(QStringLiteral("sim"), 1, tune(static_cast<float>(i)));
             }
@@ -604,6 +608,8 @@
         recorder.recordReadBack(QStringLiteral("sim"), 1, tune(count));
         recorder.setKept(false);
         recorder.recordRead(QStringLiteral("sim"), 1, tune(count + 1));
+        // A save is dropped as well, and the caller is told that no saveWritten() will follow.
+        QVERIFY(!recorder.recordSave(QStringLiteral("sim"), 1, tune(count + 1), tune(count)));
         recorder.setKept(true);
         recorder.recordRead(QStringLiteral("sim"), 1, tune(count + 2));
     } // ends with entries queued
@@ -618,6 +624,60 @@
     QCOMPARE(read.entries[count + 1].settings.Accel, static_cast<float>(count + 2));
     // Times never go backwards between the first and the last entry.
     QVERIFY(read.entries.first().time <= read.entries.last().time);
+}
+
+// No event loop runs anywhere in this test, so only settle() can have the entries written.
+void TestHistory::theBackgroundRecorderSettlesWithoutAnEventLoop() {
+    history::BackgroundRecorder recorder(QStringLiteral("test"), m_path);
+    // With nothing queued it returns at once and makes no file.
+    recorder.settle();
+    QVERIFY(!QFile::exists(m_path));
+    recorder.recordRead(QStringLiteral("sim"), 1, tune(1));
+    QVERIFY(recorder.recordSave(QStringLiteral("sim"), 1, tune(2), tune(1)));
+    recorder.settle();
+    const history::Contents read = history::Read(m_path);
+    QCOMPARE(read.entries.size(), 2);
+    QCOMPARE(read.entries[1].kind, history::Kind::Saved);
+    // What the save replaces is on the disk.
+    QVERIFY(read.entries[1].before == tune(1));
+}
+
+void TestHistory::theBackgroundRecorderSaysWhenASaveIsWritten() {
+    // How many lines the file holds each time saveWritten() arrives.
+    QList<qsizetype> linesThen;
+    history::BackgroundRecorder recorder(QStringLiteral("test"), m_path);
+    connect(&recorder, &history::BackgroundRecorder::saveWritten, &recorder,
+            [&] { linesThen << linesOf(m_path).size(); });
+    recorder.recordRead(QStringLiteral("sim"), 1, tune(1));
+    QVERIFY(recorder.recordSave(QStringLiteral("sim"), 1, tune(2), tune(1)));
+    QTRY_COMPARE(linesThen.size(), 1);
+    // The report and the save were both in the file by then.
+    QCOMPARE(linesThen.first(), 2);
+    // Other entries are written without the signal.
+    recorder.recordReadBack(QStringLiteral("sim"), 1, tune(3));
+    recorder.recordRead(QStringLiteral("sim"), 1, tune(4));
+    recorder.flush();
+    QTest::qWait(20);
+    QCOMPARE(linesOf(m_path).size(), 4);
+    QCOMPARE(linesThen.size(), 1);
+}
+
+void TestHistory::theBackgroundRecorderKeepsThePathOfEachEntry() {
+    const QString other = m_dir->filePath(QStringLiteral("other/history.jsonl"));
+    history::BackgroundRecorder recorder(QStringLiteral("test"), m_path);
+    recorder.recordRead(QStringLiteral("sim"), 1, tune(1));
+    recorder.setPath(other);
+    // The other file has no entry for sim yet, so the same tune is recorded there.
+    recorder.recordRead(QStringLiteral("sim"), 1, tune(1));
+    recorder.recordRead(QStringLiteral("sim"), 1, tune(2));
+    recorder.settle();
+    QCOMPARE(linesOf(m_path).size(), 1);
+    QCOMPARE(linesOf(other).size(), 2);
+    // Back in the first file, whose newest entry is still 1: left out.
+    recorder.setPath(m_path);
+    recorder.recordRead(QStringLiteral("sim"), 1, tune(1));
+    recorder.settle();
+    QCOMPARE(linesOf(m_path).size(), 1);
 }
 
 void TestHistory::theBackgroundRecorderSaysTheFirstFailureOnce() {
@@ -654,6 +714,16 @@
     QCOMPARE(anotherSaid.count(), 1);
     QTest::qWait(20);
     QCOMPARE(anotherSaid.count(), 1);
+    // settle() leaves the failure to the event loop: nothing is said before it returns.
+    history::BackgroundRecorder settled(QStringLiteral("test"), m_path);
+    QSignalSpy settledSaid(&settled, &history::BackgroundRecorder::notKept);
+    QSignalSpy settledWritten(&settled, &history::BackgroundRecorder::saveWritten);
+    // The save is queued all the same, and saveWritten() follows although it failed.
+    QVERIFY(settled.recordSave(QStringLiteral("sim"), 1, tune(2), tune(1)));
+    settled.settle();
+    QCOMPARE(settledSaid.count(), 0);
+    QTRY_COMPARE(settledSaid.count(), 1);
+    QTRY_COMPARE(settledWritten.count(), 1);
 }
 
 // The history built below has, newest first for a: the save of 4 (before 2), the save of 3 (before
